The sample program only ever shows a modal dialog from its main window, so the tests that drive it cannot exercise what setup spends most of its time on: a form that works through a long operation, shows its progress and can be cancelled. Please let the program be started with `--progress ` in front of the log file name. After the dialog closes, it should then run a short simulated operation in a second modal form with a progress bar and a cancel button, and log whether it finished or was cancelled. Without the option, the program must behave as it does now.

The sample program is meant to be shaped like setup, but it covers only half of that shape. On its first activation the main window sets `started_`, calls `fmSampleDialog->ShowModal()` and then `Close()`. In that flow the program mostly waits for the user. Setup also has the opposite situation, where the program is busy inside a handler and must still paint and answer a button. `HoldActivation`, `ProcessMessages` and `TProgressBar` exist for that case, and a test that drives this program from outside has no way to reach it here.

The new behaviour has to be optional. Tests that start the program today pass only a log path and probably compare the log with an exact sequence, so a third form that always appeared would add log lines and keep the main window open longer. `WinMain` currently assigns the whole command line to `LogPath`, which makes a prefix the simplest extension. I prefer a prefix to a suffix or to splitting at blanks, because a path may contain blanks, and whatever follows the prefix can still be taken whole.

Take the command line `C:\t\log.txt`. Today `LogPath` becomes exactly that, and it still does afterwards, because the text does not start with `--progress `. With `--progress C:\t\log.txt`, the present code uses the entire string as the file name, so the log does not go to `C:\t\log.txt`. With the option recognised, the first 11 characters are erased, `LogPath` is `C:\t\log.txt` and the extra form is made. Exactly one blank belongs to the option, so a second blank would stay in the file name. That is acceptable for a program started by tests, and it leaves the path otherwise untouched.

I run the operation inside the new form's `FormActivate` and show the form with `ShowModal`. The alternative is to show it without a modal loop and run the steps from the main window's handler. That would leave the main window enabled during the work, so the user could close it halfway and the handler would then call `Close()` on a form that is already closed. A modal form avoids this and matches how the dialog is shown.

Each of the 20 steps sleeps for 100 milliseconds, updates the bar and a label, and then calls `Application.ProcessMessages()`. The operation therefore takes at least two seconds, which should give a driver time to find the button, and a click waits for little more than one step. The label shows text such as `7 / 20`, so a driver can read the progress without querying the bar. `TLabel` is a STATIC control, which makes that text readable from another process.

Handling messages inside `FormActivate` carries a risk: another activation arriving during the work could start the operation again inside itself. `HoldActivation(true)` at the top prevents that, since a held form runs no `FormActivate`. I never release the hold, because the form is shown only once. The main window keeps its own `started_` guard, but its comment speaks only of activations after the dialog, so the wording has to cover both modal forms.

Cancelling goes through `Close()`, and `FormClose` sets `stopped_`. The button and any other request to close the form therefore take the same path, and the loop ends before its next step. If the form is closed while the last step's messages are handled, the result counts as cancelled even though all 20 steps ran, which is reasonable because the user did ask to stop. On a normal finish the result is logged before the form closes itself, so setting `stopped_` at that point cannot change the logged line. If the program starts ending during the loop, `Application.Terminated()` stops the work too, and the main window does not open the progress form at all if the program is already ending after the dialog.

The form is made last, after the dialog, and only with the option. `CreateForm` makes the first form the main form, so that role does not move. Forms are destroyed with the last made first, so an uncancelled run should log `progress created` after `dialog created`, then `progress finished`, and then `progress destroyed` ahead of the other two destruction lines. A cancelled run differs only in having `progress cancelled` in place of `progress finished`.

A test should pin down both of those logs and confirm that a run without the option still produces no line beginning with `progress`. For the cancelled run, it should wait until the label has moved past `0 / 20` before pressing the button, which shows that the click was handled while the operation was under way. The comment at the top describes how the program is started, so it needs to explain the option as well.

@@ -1,7 +1,9 @@
 // A small program on the window layer, shaped like setup: a maximised main window
 // that shows a dialog modally on its first activation and closes when the dialog
 // has closed. The tests drive it from outside as a user would. It appends what its
-// handlers did to the file named on its command line.
+// handlers did to the file named on its command line. With "--progress " before that
+// name, the main window also runs a long operation in a second modal form once the
+// dialog has closed, and closes after that form; the form's button cancels it.
 #include "ui/application.h"
 #include "ui/controls.h"
 #include "ui/label.h"
@@ -47,6 +49,50 @@
 
 TfmSampleDialog* fmSampleDialog = nullptr;
 
+// A long operation as setup runs one: it goes on inside FormActivate and handles the
+// waiting messages after every step, so that the button can end it early.
+class TfmSampleProgress : public TForm {
+ public:
+  explicit TfmSampleProgress(TFormHost& host)
+      : TForm(host, {"TfmSampleProgress", "표본 진행", 300, 100, FormBorder::DialogNoTitleButtons,
+                     FormPlacement::ScreenCenter, TFont{}}) {
+    PB.SetMax(kSteps);
+    ShowStep(0);
+    Button1.OnClick = [this] { Close(); };
+  }
+  void FormCreate() override { Log("progress created"); }
+  void FormActivate() override {
+    HoldActivation(true);  // the messages handled below must not start it again
+    for (int step = 1; step <= kSteps && !stopped_; ++step) {
+      Sleep(kStepTime);
+      ShowStep(step);
+      Application.ProcessMessages();
+      if (Application.Terminated()) stopped_ = true;
+    }
+    Log(stopped_ ? "progress cancelled" : "progress finished");
+    if (!stopped_) Close();
+  }
+  void FormClose(TCloseAction& /*action*/) override { stopped_ = true; }
+  void FormDestroy() override { Log("progress destroyed"); }
+
+  TLabel lbStep{*this, 10, 10, ""};
+  TProgressBar PB{*this, 10, 30, 280, 17};
+  TButton Button1{*this, 110, 60, 75, 25, "취소"};
+
+ private:
+  static constexpr int kSteps = 20;
+  static constexpr DWORD kStepTime = 100;  // milliseconds
+
+  void ShowStep(int step) {
+    PB.SetPosition(step);
+    lbStep.SetText(std::to_string(step) + " / " + std::to_string(kSteps));
+  }
+
+  bool stopped_ = false;
+};
+
+TfmSampleProgress* fmSampleProgress = nullptr;  // made only with --progress
+
 class TfmSampleMain : public TForm {
  public:
   explicit TfmSampleMain(TFormHost& host)
@@ -57,9 +103,10 @@
   }
   void FormCreate() override { Log("main created"); }
   void FormActivate() override {
-    if (started_) return;  // later activations (after the dialog) do nothing
+    if (started_) return;  // later activations (after a modal form) do nothing
     started_ = true;
     fmSampleDialog->ShowModal();
+    if (fmSampleProgress && !Application.Terminated()) fmSampleProgress->ShowModal();
     Close();
   }
   void FormDestroy() override { Log("main destroyed"); }
@@ -76,8 +123,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   LogPath = commandLine;
+  const std::string option = "--progress ";
+  const bool withProgress = LogPath.compare(0, option.size(), option) == 0;
+  if (withProgress) LogPath.erase(0, option.size());
   Application.SetTitle("표본");
   Application.CreateForm(fmSampleMain);
   Application.CreateForm(fmSampleDialog);
+  if (withProgress) Application.CreateForm(fmSampleProgress);
   return Application.Run();
 }
